A looping player, one whose `loops` property asks for more than one run or for endless repetition, goes from its end back to its start while it keeps playing. The tracker takes that for a jump inside the same item, or on a very short clip does not notice it, so the view stays open and the next run is counted into it. When such a player runs past the end of an item of known length, the view should end at that length and the continued play should count as a new view. Seeks that playing past the end cannot explain must still be reported as jumps.

When `follow()` finds `_playing` set and a position further from `_position` than `elapsed + 1.0`, it reports a stop at `expected` and a play at the new position, both under the name in `_open`. That is right for a seek. A repeated item looks the same from here: the player stays in the playing state, its position drops from near the length to near zero, and it probably tells no end of media that is still there when the queued look happens. The jump branch does not close the item, so the second run continues the first view.

That is at odds with how the tracker treats an ordinary end, which is a stop at the end and a close, with a later play opening the item again as a new view. In the library, a close near the end is what counts as completion, so a clip that repeats all day is one long view that stays open. I want a repeated run to give the reports that an end followed by a new play gives.

Take an item of 10 s in a player with `loops` at -1, last seen at 9.8 and now at 0.1, with 0.3 s elapsed. The position moved by 9.7, which exceeds 1.3, so today the tracker reports a stop at 10 and a play at 0.1 in the same open item. Afterwards the way past the end is 0.2 plus 0.1, or 0.3 s, which playing explains. The reports become a stop at 10, a close, an open and a play at 0.1.

Very short clips fail differently. With a length of 1.5 s, a move from 1.2 to 0.2 in 0.5 s is a change of 1.0, which does not exceed 1.5, so the jump branch is not taken and nothing is reported. The way past the end is 0.3 plus 0.2, or 0.5 s, so the new check recognises it. This is why the check has to run before the jump test and cannot be a special case inside that branch.

The measure should be the one already used for jumps: the elapsed time plus one second. I give that second a name, `jumpMargin`, so that the two tests cannot drift apart. A fixed zone near the end and another near the start would be the obvious alternative, but it ignores how late a busy player tells its position. The distance past the end, compared with the elapsed time, allows for that without a second tuning value.

On its own that measure is too generous for short items, because a player may repeat an old position. With a length of 1.5 s, falling from 1.0 to 0.8 gives a way round of 1.3 s, which is within the margin. I therefore also require the way round to be shorter than the way straight back, which is 0.2 here, so the repeated position is not taken for a new run. The cost is that a clip of about two seconds whose positions come only once a second can still slip through, and I prefer missing that to inventing views.

Seeks need the opposite care. On the 10 s item, a move from 8 to 0.1 with 0.3 s elapsed has a way round of 2.1 s, which is more than 1.3, so it remains a jump with a stop at 8.3 and a play at 0.1. A user who seeks to the start in the last moments of a repeating item cannot be told apart from a repeat, and counting that as an end is reasonable. For a player without `loops`, or with it at 1, the check is skipped entirely, since an absent property reads as 0.

The reopening needs no second copy of the open code. `closeItem()` presumably clears `_open` and `_playing`, as the branches below rely on it to do, so the existing branch for an item that starts playing opens it again and plays it at the current position. `wasPlaying` is taken beforehand, and the position has moved, so `_since` restarts as usual. If the player is briefly loading at that moment, the old view is closed and the new one waits until `playing` holds.

An item may have been opened before its duration was known, in which case `_length` is -1. I read `duration` once near `position` and use it for the repeat check when `_length` is not positive, and the open branch uses the same value. If neither is positive, there is no end to measure from, and the move stays a jump. The condition also excludes end-of-media and invalid statuses, because the first branch already deals with those.

A test should use a fake player with a `loops` property and pin down the order stop, close, open, play for the 10 s example, with the stop at 10. It should repeat the same movement with `loops` at 1 and expect only a stop and a play. The seek from 8 and the repeated position on a 1.5 s clip are worth their own cases with `loops` at -1, as is an item whose duration arrives after it was opened.

@@ -21,6 +21,9 @@
 // (Qt 6.4's GStreamer players can say so and sit at their start for over 20 s), in ms: twice the
 // second between the positions that Qt 5's players tell, a busy machine telling them late.
 constexpr int stallTime = 2000;
+// How much further than the time elapsed a position may move before playing no longer explains
+// it, in seconds: what is beyond is a jump.
+constexpr double jumpMargin = 1.0;
 
 int statusByName(QByteArray name) {
     static const char *const names[] = {"Unknown",   "No",       "Loading", "Loaded", "Stalled",
@@ -30,6 +33,25 @@
         if (name == names[status])
             return status;
     return 0;
+}
+
+// Whether the player repeats its item, by its property loops: how many times the item is played,
+// below 0 for endlessly. A player without the property plays its item once.
+bool repeats(const QVariant &loops) {
+    const int times = loops.toInt();
+    return times < 0 || times > 1;
+}
+
+// Whether an item of this length, seen at one position and elapsed seconds later at another, has
+// played past its end and on from its start (all in seconds). The way round must be one that
+// playing explains, by the same measure as a jump, and shorter than the way straight back: a
+// player that repeats an old position of a short item has not gone round.
+bool wentRound(double length, double from, double to, double elapsed) {
+    if (length <= 0)
+        return false;
+    const double wayRound = std::max(length - from, 0.0) + to;
+    const double wayBack = from - to;
+    return wayRound < wayBack && wayRound <= elapsed + jumpMargin;
 }
 
 KEOMediaAnalytics *media() {
@@ -143,6 +165,7 @@
     const int state = read("playbackState", "state").toInt();
     const int status = this->status();
     const double position = read("position").toDouble() / 1000.0;
+    const double duration = read("duration").toDouble() / 1000.0;
     // Counted from the last position that moved: a busy player tells its position late, bunched
     // or not at all, and may repeat an old one in between; what it played meanwhile is no jump.
     const double elapsed = _since.elapsed() / 1000.0;
@@ -161,6 +184,17 @@
                          status <= Buffered && leftEnd;
     const bool wasPlaying = _playing;
 
+    // A player that repeats its item goes from the end to the start while it plays, and may tell
+    // no end: the item has ended all the same, and what plays on is a new view, opened below.
+    // An item opened before its length was known is measured by the length told since.
+    if (_playing && state == Playing && status < EndOfMedia && repeats(read("loops"))) {
+        const double length = _length > 0 ? _length : duration;
+        if (wentRound(length, _position, position, elapsed)) {
+            media()->stop(_open, length);
+            closeItem();
+        }
+    }
+
     if (status == EndOfMedia || status == InvalidMedia) {
         // The end of the item once it is near, as the player may have gone back to its start by
         // the time it tells the end; an end told far short of where playing could have taken the
@@ -175,12 +209,11 @@
     } else if (_playing && !playing) {
         media()->stop(_open, state == Stopped ? expected : position);
         _playing = false;
-    } else if (_playing && std::abs(position - _position) > elapsed + 1.0) {
+    } else if (_playing && std::abs(position - _position) > elapsed + jumpMargin) {
         media()->stop(_open, expected);
         media()->play(_open, position);
     } else if (!_playing && playing) {
         if (_open.isEmpty()) {
-            const double duration = read("duration").toDouble() / 1000.0;
             _open = itemName();
             _length = duration > 0 ? duration : -1.0;
             if (_ad)
